The command tests look at too little of what a command leaves behind. Generation is checked by the contents of galaga.ini alone, the 60 Hz filter by numbers and rates alone, and the settings dialog is closed with OK but not with Cancel. A command that damaged another game, another INI file or the settings could pass. Please make these tests and the test run compare the wider state. Also add a case that refuses the main commands while a game holds non-default values, and check what OK stores for the not-found mode. All present checks must keep their strength.

The weakness is one of width. Each of these tests looks at the one value its author has in mind, and a command of the main window can reach much more than that: the game table, the available mode table, the settings and the INI folder. A handler that does its own work correctly and spoils something beside it goes unnoticed.

Generation shows this most clearly. The test compares the list of file names, then reads only galaga.ini and expects "resolution auto" or, with the filters on, the pre-written "resolution 320x240". Suppose the run writes all six files but leaves pacman.ini empty. The present lines see the right names and a correct galaga.ini, so they pass. With the new lines the expected entry for that file is "pacman.ini: resolution auto" followed by CR LF, the actual entry is "pacman.ini: " with nothing after it, and the comparison fails on that line.

The 60 Hz filter has the same gap in another form. The present check joins the row number of the view with AvailRefresh. Take the rates 57, 60 and 59: the loop gives them the widths 320, 328 and 336. After Yes the present check expects "1:60". That would also hold if the surviving row carried the width 320, because no width is compared. The new check expects "328 x 240 @ 60", which is the line recorded before the click. After No it expects the whole recorded list.

I want the wider state to be cheap to ask for, so I make it a list of text lines. GameLines gives a line for each game with its romname, chosen mode and INI text. AvailLines does the same for the available modes, and SettingLines splits the output of FormatSettingsFile. A struct with its own equality operator would also work, but QCOMPARE could then say little more than that two values differ. With a QStringList it reports the first differing index and both texts, which names the game or file at fault.

FormatSettingsFile is a good source for the settings because it writes every setting that the program keeps in its file. Listing the members by hand in the test would leave out a setting that is added later. The functions take the fixture rather than the Session, since the 60 Hz test starts a bare MainWindowFixture.

The INI folder belongs to the Session, so IniContents and State go there. One case needs care: the generation test has a row where a folder stands in place of mspacman.ini. Reading a folder as a file depends on the stream implementation, so IniContents asks fs::is_directory first and records "(folder)". The expected list in the generation test uses the same word, which also pins that the failed write leaves that folder in place.

State holds the games, the available modes and the INI folder, but not the settings. The reason is the scope dialog of INI generation: it writes its choices directly into the settings, even when the question that follows is answered No. Had State included the settings, a correct refusal of a generation would look like a change. Tests that can demand unchanged settings compare SettingLines separately.

The new case for refused commands starts from a state that is not the default. If every game holds "resolution auto", a handler that resets the games before it asks its question leaves the same values behind and escapes notice. So galaga.ini gives the first game "ror 1|resolution 288x224" at start-up. I then write "resolution 320x240" to the file on disk, so that reading it in spite of a No would change the game, and generating in spite of a No would change the file.

Seven commands run there, one per data row: the filter, the automatic selection, reading the INI files, generation, Find, the test run and choosing the mode list file. No answers need to be scripted, because ScriptedDialogs answers No or cancels when its script is empty. Without a further check the case could pass because a command did nothing at all, so it also requires that a box was shown. The test run needs an executable, and its script would leave ran.txt behind if it were started.

For the settings dialog, only OK is pressed today. I add a column that says whether OK or Cancel is pressed, with a Cancel row for each of the three ways to open the dialog. The first mode is still chosen before Cancel, since a Cancel with nothing chosen would prove little. With a double-click on Ms. Pac-Man, the OK row still expects "288 x 224 @ 60Hz" in the middle of the Mode column, and the Cancel row expects "(Let MAME Decide)" for all three games.

The OK rows gain something as well. The first three games share Galaga's native mode, so an accepted choice for a game or for a native mode may alter only the first three lines of State. From the fourth line on, everything must match the earlier record: the other games, the available modes and the INI folder. For the other rows the comparison starts at line 0. The settings must stay the same too, except after OK on the not-found settings.

That exception closes another hole. The present expectation for the not-found row is that the games list does not change, which a dialog that ignored OK would also satisfy. The chosen entry is 288 x 224 at 60 Hz, so NotFoundWidth, NotFoundHeight and NotFoundRefresh must now hold 288, 224 and 60. I do not pin the INI text that goes with it, because how the dialog builds that text still has to be checked. For the same reason I check SettingsScope only in the rows without Cancel: whether a cancelled dialog leaves it alone is not something I want to assume.

In the test run, the No and the failed preparation are now followed by a comparison each, so a failure tells which of the two did the damage. The successful run gets one as well. It writes an INI file for the emulator and removes it again, so State afterwards must equal State before the first click. The check that ran.txt does not exist stays after the two refusals.

No existing check gets weaker. The single read of galaga.ini gives way to a comparison that covers every entry of the folder, galaga.ini included, and for the rows that write nothing it expects an empty folder. The list of file names is still compared on its own, which gives a shorter message when a file is missing. The new checks rest on what the dialogs and commands promise: a refusal changes nothing, and an accepted choice changes only what it was made for.

@@ -18,6 +18,35 @@
 // The text of a fully successful run. The generation test uses it to expect the Information icon,
 // where every other box expects Warning.
 const QString kSuccess = "INI Files Successfully Created!";
+
+// What the program holds, as lists of lines: a comparison that fails then names the first line
+// that differs.
+
+// One line for each game: its romname, the mode chosen for it and its INI text.
+QStringList GameLines(const MainWindowFixture& f) {
+    QStringList lines;
+    for (int g = 1; g <= f.Model.Games.Count(); ++g) {
+        const auto& game = f.Model.Games[g];
+        lines << QString::fromStdString(game.GameRomName + ": " + game.GameModeWidth + " x " + game.GameModeHeight +
+                                        " @ " + game.GameModeRefresh + ", " + game.GameINIText);
+    }
+    return lines;
+}
+
+// One line for each available mode, in the table's order: "320 x 240 @ 60".
+QStringList AvailLines(const MainWindowFixture& f) {
+    QStringList lines;
+    for (int k = 1; k <= f.Model.AvailModes.Count(); ++k) {
+        const auto& mode = f.Model.AvailModes[k];
+        lines << QString::fromStdString(mode.AvailWidth + " x " + mode.AvailHeight + " @ " + mode.AvailRefresh);
+    }
+    return lines;
+}
+
+// The settings as the settings file would hold them, one line each.
+QStringList SettingLines(const MainWindowFixture& f) {
+    return QString::fromStdString(kelvaro::FormatSettingsFile(f.Model.S)).split("\r\n");
+}
 
 // Games 1-3 share Galaga's native mode (game 3 a clone); Pac-Man, Out Run and the vector game
 // Asteroids each have their own. The native modes sort as Asteroids', Pac-Man's, Galaga's, Out Run's.
@@ -52,6 +81,22 @@
         w = &f.Start();
     }
     std::string IniFile(const std::string& name) const { return (fs::path(ini) / name).string(); }
+    // The INI folder's entries by name, each with its bytes: "galaga.ini: resolution auto\r\n". An
+    // entry that is a folder has "(folder)" in their place.
+    QStringList IniContents() const {
+        QStringList lines;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            const std::string path = IniFile(name.toStdString());
+            const QString bytes =
+                fs::is_directory(path) ? QString("(folder)") : QString::fromStdString(TempDir::Read(path));
+            lines << name + ": " + bytes;
+        }
+        return lines;
+    }
+    // The games first, then the available modes and the INI folder. The settings are compared
+    // apart (SettingLines): the scope dialog of the generation writes its choices there.
+    QStringList State() const { return GameLines(f) + AvailLines(f) + IniContents(); }
     // The INI folder's entries sorted by name, without "." and "..". A folder counts as an entry
     // too.
     QStringList Files() const {
@@ -111,6 +156,7 @@
         for (int i = 0; i < rates.size(); ++i) lines.push_back(ModeLine(320 + 8 * i, 240, rates[i].toStdString()));
         f.WriteModeList(lines);
         frmMain& w = f.Start();
+        const QStringList modes = AvailLines(f), settings = SettingLines(f);
         f.Dialogs.asks = {answer};
         w.cmd60Hz->click();
         QCOMPARE(
@@ -125,6 +171,10 @@
         for (int r = 0; r < w.lvwAVGA->model()->rowCount(); ++r)
             shown << F::Cell(w.lvwAVGA, r, 0) + ":" + QString::fromStdString(f.Model.AvailModes[r + 1].AvailRefresh);
         QCOMPARE(shown, left);
+        // The modes left are the very ones listed before, widths and heights included: all of them
+        // after No, those at 60 Hz after Yes, in the same order.
+        QCOMPARE(AvailLines(f), answer ? modes.filter(QString(" @ 60")) : modes);
+        QCOMPARE(SettingLines(f), settings);
         // The button stays enabled only while some mode is left.
         QCOMPARE(w.cmd60Hz->isEnabled(), !left.isEmpty());
     }
@@ -253,6 +303,60 @@
         p.End();
     }
 
+    // The data tag names the command. The dialogs' script is empty, so every question is answered
+    // No, and every input box and chooser is cancelled.
+    void refusedCommandsChangeNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"filter", "select", "read", "generate", "find", "test", "file"})
+            QTest::newRow(command) << QString(command);
+    }
+    void refusedCommandsChangeNothing() {
+        QFETCH(QString, command);
+        // Galaga starts with a mode and lines of its own, so a command that puts the games back to
+        // their defaults before it asks is noticed too.
+        Session s("ror 1\r\nresolution 288x224@60\r\n");
+        frmMain& w = *s.w;
+        QCOMPARE(s.f.Model.Games[1].GameINIText, "ror 1|resolution 288x224");
+        F::ClickRow(w.lvwMain, Session::kGalagaMode); // Galaga selected
+        // The file now differs from what was read: reading it would change the game, and
+        // generating would change the file.
+        s.f.Dir.Write("ini/galaga.ini", "resolution 320x240\r\n");
+        if (command == "test") {
+            const std::string exe = s.f.Dir.Write("mame", "#!/bin/sh\necho ran > ran.txt\n");
+            fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+            s.f.Model.S.MameExePath = exe;
+            s.f.Model.MameFolder = s.f.Dir.Path();
+        }
+        const QStringList state = s.State(), settings = SettingLines(s.f);
+
+        if (command == "filter") w.cmd60Hz->click();
+        if (command == "select") w.mnuAutoSelect->trigger();
+        if (command == "read") w.mnuReadINIs->trigger();
+        if (command == "find") w.mnuFind->trigger();
+        if (command == "test") w.cmdTestGame->click();
+        if (command == "file") w.mnuAVGAFName->trigger();
+        if (command == "generate") {
+            // The scope dialog is accepted for every game; the question after it is refused.
+            AnswerModal<frmGenerateINIs> scope([](frmGenerateINIs& d) {
+                d.optApplyto[3]->setChecked(true);
+                d.chkAvailableOnly->setChecked(false);
+                d.chkParentsOnly->setChecked(false);
+                d.chkNoINIOnly->setChecked(false);
+                d.cmdOK->click();
+            });
+            w.mnuGenerateINIs->trigger();
+            QVERIFY(scope.met);
+        }
+
+        // The command got as far as its box: it was refused, not skipped.
+        QVERIFY(!s.f.Dialogs.shown.empty());
+        QCOMPARE(s.State(), state);
+        // The accepted scope dialog keeps its choices in the settings.
+        if (command != "generate") QCOMPARE(SettingLines(s.f), settings);
+        QVERIFY(!fs::exists(s.f.Dir.File("ran.txt")));
+        QVERIFY(w.isEnabled());
+    }
+
     void generation_data() {
         QTest::addColumn<int>("option");    // the scope; -1 for Cancel in the scope dialog
         QTest::addColumn<bool>("filtered"); // parents only, and games without an INI file only
@@ -294,6 +398,7 @@
         F::ClickRow(s.w->lvwMain, Session::kGalagaMode); // Galaga selected
         if (filtered) s.f.Dir.Write("ini/galaga.ini", "resolution 320x240\r\n");
         if (blocked) fs::create_directory(s.IniFile("mspacman.ini"));
+        const QStringList games = GameLines(s.f), modes = AvailLines(s.f);
         s.f.Dialogs.asks = {answer};
         // Runs when frmGenerateINIs is shown modally. A negative option cancels the scope dialog;
         // otherwise the box sets the scope and both filters, then presses OK.
@@ -316,11 +421,20 @@
         for (const auto& shown : s.f.Dialogs.shown)
             QCOMPARE(shown.icon, shown.text == kSuccess ? Icon::Information : Icon::Warning);
         QCOMPARE(s.Files(), files);
-        // With the filters on, galaga.ini keeps its pre-written content. Otherwise it holds the
-        // generated "resolution auto".
-        if (!files.isEmpty())
-            QCOMPARE(TempDir::Read(s.IniFile("galaga.ini")),
-                     filtered ? "resolution 320x240\r\n" : "resolution auto\r\n");
+        // With the filters on, galaga.ini keeps its pre-written content, and the folder in the
+        // place of mspacman.ini stays a folder. Every other file holds the generated "resolution
+        // auto".
+        QStringList contents;
+        for (const QString& name : std::as_const(files)) {
+            QString bytes = "resolution auto\r\n";
+            if (filtered && name == "galaga.ini") bytes = "resolution 320x240\r\n";
+            if (blocked && name == "mspacman.ini") bytes = "(folder)";
+            contents << name + ": " + bytes;
+        }
+        QCOMPARE(s.IniContents(), contents);
+        // Generation writes files; the games and the available modes stay as they were.
+        QCOMPARE(GameLines(s.f), games);
+        QCOMPARE(AvailLines(s.f), modes);
         // A run that reached its report counts as generated: closing asks nothing then.
         QCOMPARE(s.f.Model.INIsGenerated, !messages.isEmpty() && s.f.Dialogs.shown.back().kind == "tell");
         QVERIFY(s.w->isEnabled());
@@ -390,31 +504,40 @@
         if (game != 5) QCOMPARE(QApplication::focusWidget(), s.w->lvwGames);
     }
 
-    // The data tag says how the dialog is opened; OK is pressed on its first mode.
+    // The data tag says how the dialog is opened. Its first mode is chosen, then OK or Cancel is
+    // pressed.
     void settingsDialogOpeners_data() {
         QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("accepted");  // OK is pressed; otherwise Cancel
         QTest::addColumn<QString>("option"); // the scope option checked, none when they are disabled
-        QTest::addColumn<QString>("modes");  // the games list's Mode column after OK
+        QTest::addColumn<QString>("modes");  // the games list's Mode column afterwards
         const QString mode = "288 x 224 @ 60Hz", none = "(Let MAME Decide)";
+        const QString unchanged = none + "|" + none + "|" + none;
         // From a game, the settings dialog applies to that game alone. Choosing mode index 1 (288
         // x 224) changes row 1, Ms. Pac-Man, and no other.
-        QTest::newRow("double-click on a game") << 1 << "optThisGameOnly" << none + "|" + mode + "|" + none;
+        QTest::newRow("double-click on a game") << 1 << true << "optThisGameOnly" << none + "|" + mode + "|" + none;
+        QTest::newRow("double-click on a game, then Cancel") << 1 << false << "optThisGameOnly" << unchanged;
         // From a native mode, the choice applies to all three of its games.
-        QTest::newRow("double-click on a native mode") << 0 << "optVideoMode" << mode + "|" + mode + "|" + mode;
+        QTest::newRow("double-click on a native mode")
+            << 0 << true << "optVideoMode" << mode + "|" + mode + "|" + mode;
+        QTest::newRow("double-click on a native mode, then Cancel") << 0 << false << "optVideoMode" << unchanged;
         // For the not-found settings no enabled option is checked, and the games list stays
         // unchanged.
-        QTest::newRow("settings when not found") << 2 << "" << none + "|" + none + "|" + none;
+        QTest::newRow("settings when not found") << 2 << true << "" << unchanged;
+        QTest::newRow("settings when not found, then Cancel") << 2 << false << "" << unchanged;
         // With no game selected, calling both handlers directly opens no dialog, and SettingsScope
         // keeps 0.
-        QTest::newRow("double-click without a selected game") << -1 << "" << none + "|" + none + "|" + none;
+        QTest::newRow("double-click without a selected game") << -1 << true << "" << unchanged;
     }
     void settingsDialogOpeners() {
         QFETCH(int, scope);
         QFETCH(QString, option);
         QFETCH(QString, modes);
+        QFETCH(bool, accepted);
         Session s;
         F::ClickRow(s.w->lvwMain, Session::kGalagaMode);
         F::ClickRow(s.w->lvwGames, 1); // Ms. Pac-Man
+        const QStringList state = s.State(), settings = SettingLines(s.f);
         QString checked;
         AnswerModal<frmSettings> answer([&](frmSettings& d) {
             // Collects the names of the options that are both checked and enabled, so a disabled
@@ -422,6 +545,8 @@
             for (QRadioButton* o : d.findChildren<QRadioButton*>())
                 if (o->isChecked() && o->isEnabled()) checked += o->objectName();
             d.cmbVideoMode->setCurrentIndex(1);
+            // The mode is chosen already, so Cancel has something to drop.
+            if (!accepted) return d.cmdCancel->click();
             d.cmdOK->click();
         });
         auto doubleClick = [](QTableView* list, int row) {
@@ -439,8 +564,21 @@
         QCOMPARE(answer.met, scope >= 0);
         QCOMPARE(checked, option);
         // The case that opens nothing expects 0 in place of its -1.
-        QCOMPARE(s.f.Model.SettingsScope, std::max(scope, 0));
+        if (accepted) QCOMPARE(s.f.Model.SettingsScope, std::max(scope, 0));
         QCOMPARE(F::Column(s.w->lvwGames, 3).join('|'), modes);
+        // OK for a game or a native mode may change the lines of games 1-3, which share the mode.
+        // Everything after them stays, and in the other cases those three lines stay too.
+        const int first = accepted && (scope == 0 || scope == 1) ? 3 : 0;
+        QCOMPARE(s.State().mid(first), state.mid(first));
+        // Only OK on the not-found settings reaches the settings, and it stores the mode chosen.
+        if (accepted && scope == 2) {
+            const kelvaro::Settings& now = s.f.Model.S;
+            QCOMPARE(QString::fromStdString(now.NotFoundWidth + " x " + now.NotFoundHeight + " @ " +
+                                            now.NotFoundRefresh),
+                     "288 x 224 @ 60");
+        } else {
+            QCOMPARE(SettingLines(s.f), settings);
+        }
     }
 
     void choosingThePaths() {
@@ -503,12 +641,17 @@
         s.f.Model.MameFolder = s.f.Dir.Path();
         // The answers go No, then Yes (which fails to prepare), then Yes.
         s.f.Dialogs.asks = {false, true, true};
+        const QStringList state = s.State();
         s.w->cmdTestGame->click(); // No
+        QCOMPARE(s.State(), state);
         s.w->cmdTestGame->click(); // Yes, but there is no INI folder to put the game's file in
+        QCOMPARE(s.State(), state);
         // Neither the No nor the failed preparation ran the script.
         QVERIFY(!fs::exists(s.f.Dir.File("ran.txt")));
         s.f.Model.S.MameINIPath = s.ini;
         s.w->cmdTestGame->click();
+        // The run itself leaves the games, the available modes and the INI folder as they were.
+        QCOMPARE(s.State(), state);
         const QString question = "This will run M.A.M.E. with the current settings for this game.  Make sure the video "
                                  "card & monitor connected to this PC can handle the resolution specified!!  Are you "
                                  "sure you want to continue?";
